A menu maker that returns null for a state that has a menu makes CreateMenuOfState return null, so the menu manager ends up without a menu and nobody learns why. In that case the caller should still get a usable menu for the state, and the failure should be reported on stderr. When SetMenuMaker refuses a state, it should also say so there, with the state and the accepted range, while still returning null.

CreateMenuOfState handles a null table entry by making a CPlaceholderMenu, but it does not handle an entry that is set and returns null. In that case `return pMaker(nState)` passes the null straight to the caller. The header promises null only for states without a menu, so a faulty maker breaks that promise silently. GameMenuStates.cpp stores the result in m_pPendingMenu and asks AsStageMenu about it, and that cast accepts null, so the fault probably shows up only later, far from the maker that caused it.

SetMenuMaker has a related gap. For a state outside the accepted range it returns null and installs nothing. Null is also the correct answer when the previous entry was empty, as it is for a state without a built menu, so a caller cannot tell a refusal from a success. I cannot change the return value, because the header documents it. A message is the compatible way to make the refusal noticeable.

For the fallback I follow the rule SetMenuMaker already applies to a null maker: the built menu again, or the placeholder where none is built. A maker that returns no menu is then treated like no maker at all. Going straight to the placeholder would be shorter, but it would throw away a working built menu whenever only a replacement is broken. The built maker must not run a second time when it is itself the entry that failed, so I compare the two pointers first. I leave the table untouched, so a maker that fails once is tried again at the next call.

Take a maker that always returns null, installed for GMS_SCORE, which is 16. Today CreateMenuOfState(16) returns null. With the change it prints "CreateMenuOfState: the maker of state 16 returned no menu" and then calls the built maker for that state. If the same maker is installed for GMS_DROBBLE_TV, which is 4 and has no built menu, the result is a placeholder for state 4. SetMenuMaker(22, pMaker) returns null both before and after, but now it also prints that state 22 has no menu and that 3 to 21 are accepted. CreateMenuOfState(0) still returns null without a message, because a state without a menu is a normal answer there and not a fault.

I write to stderr with std::fprintf, which needs only `<cstdio>`. The engine probably has a log of its own, and moving the messages there later would be easy. The code that I know calls SetMenuMaker is in the tests and the menu benchmark, where stderr is a sensible place for such a message. Tests should pin down that a null-returning maker on state 16 yields a non-null menu that is not a placeholder, that the same maker on state 4 yields a CPlaceholderMenu, and that a refused state still returns null. They should also check that a maker returning a menu is called exactly once and that its menu comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps a menu state to the function that creates its menu. The table starts out with the makers
  * from MakerOfBuiltMenu, SetMenuMaker exchanges single entries, and CreateMenuOfState calls the
- * entry or falls back to a placeholder where it is null. The two casts at the end find out whether
+ * entry or falls back to a placeholder where it is null. A maker that returns no menu is reported on
+ * stderr and replaced by the built menu or the placeholder. The two casts at the end find out whether
  * a created menu also offers the stage or the badge interface.
  */
 #include "powder/GUI/MenuFactory.h"
@@ -25,6 +26,7 @@
 #include "powder/GUI/VideoSettingsMenu.h"
 
 #include <array>
+#include <cstdio>
 
 namespace
 {
@@ -96,12 +98,29 @@
     return nState >= GMS_MAIN && nState < kGameMenuStateCount;
 }
 
+// Null without a maker, and null with a message when the maker returns no menu: makers are called
+// only for states that have one, so that is a fault of the maker.
+CBaseMenu* CallMenuMaker(FMenuMaker pMaker, int nState)
+{
+    if (!pMaker)
+        return nullptr;
+    CBaseMenu* pMenu = pMaker(nState);
+    if (!pMenu)
+        std::fprintf(stderr, "CreateMenuOfState: the maker of state %d returned no menu\n", nState);
+    return pMenu;
+}
+
 } // namespace
 
 FMenuMaker SetMenuMaker(int nState, FMenuMaker pMaker)
 {
     if (!HasMenu(nState))
+    {
+        // The null returned here can also mean that the state had no maker before, so say it.
+        std::fprintf(stderr, "SetMenuMaker: state %d has no menu (accepted: %d to %d), nothing installed\n",
+                     nState, static_cast<int>(GMS_MAIN), kGameMenuStateCount - 1);
         return nullptr;
+    }
     FMenuMaker pBefore = gMenuMakers[static_cast<std::size_t>(nState)];
     // For a state without a built menu the restored maker is itself null, which CreateMenuOfState
     // takes as the sign to make a placeholder.
@@ -113,9 +132,13 @@
 {
     if (!HasMenu(nState))
         return nullptr;
-    if (FMenuMaker pMaker = gMenuMakers[static_cast<std::size_t>(nState)])
-        return pMaker(nState);
-    return new CPlaceholderMenu(nState);
+    const FMenuMaker pInstalled = gMenuMakers[static_cast<std::size_t>(nState)];
+    const FMenuMaker pBuilt = MakerOfBuiltMenu(nState);
+    CBaseMenu* pMenu = CallMenuMaker(pInstalled, nState);
+    // An installed maker that fails counts as none, but the built one is not called twice.
+    if (!pMenu && pBuilt != pInstalled)
+        pMenu = CallMenuMaker(pBuilt, nState);
+    return pMenu ? pMenu : new CPlaceholderMenu(nState);
 }
 
 // A null menu gives null, just like a menu whose class does not implement the interface.
